When the MFT listing of an NTFS mount breaks off partway through its second pass, the PATH is reported unreadable with EIO and the run ends there. Files past the break whose size a signature has are then not handed on, although the first pass already found them and the mount confirmed them.

Such files, and their named streams of such a size, should still reach the visitor after the EIO report, checked against the mount again. Folders past the break should be counted and held as walked, so that an overlapping PATH does not list them twice.

The folder case of WalkNtfsMount reads the MFT twice. FirstPass collects the folders and pushes a Candidate for a name or stream whose size passes Worth. Then ResolveAll and ConfirmCandidates run, options.decided is told that the MFT is used, and SecondPass hands the files on. By the time the second read starts, the program therefore already holds the names, parents and sizes of the files that matter.

If that second read returns 0, the present code calls visitor.unreadable with root and EIO, and then goes to end(). It is honest about the break, but it throws away what the first pass knows. A file in a later record whose size a signature has is not checked in this run, even though its name and folder are sitting in l.candidates.

Such a break is not far-fetched. The header of the record reader says that a record the library rejects ends the listing. The volume is mounted while it is read, so a record that was sound in the first pass can probably be caught half written in the second, and a weak disk can simply fail on a later read. In both cases the mount may still serve the remaining files perfectly well.

One alternative is to return kMftNotUsed and let the folders be walked. That result means that nothing was reported, and here files have already been handed on, so those whose folder is not yet in the visited set could come up twice, and the folders already in it would not be entered again. Restarting the MFT read after the bad record would need something from the record reader that it does not offer. Working from the candidates needs neither.

To know where to resume, I keep a nextRecord in Listing. SecondPass sets it to r.record + 1 for each record from kMftFirstUserRecord upwards, and WalkNtfsMount starts it at kMftFirstUserRecord. Records arrive in record order, so whatever lies at or above nextRecord has not been seen. SecondPass returns 0 only when the visitor has stopped the run, so in the case I care about each record below nextRecord has been handled completely, with its names and streams.

Take a signature for 4096 bytes, a file a.bin in record 40 and a file b.bin in record 90, both 4096 bytes long, and a read that fails at record 70. Under the present lines the visitor gets a.bin, then the PATH with EIO, and nothing more. Under the new lines nextRecord is at most 70 when the read fails, so the visitor gets a.bin, then the PATH with EIO, then b.bin. A candidate in record 70 itself is also handed on, because 70 is not below nextRecord.

I keep the EIO report first and unconditional. If it came after the remaining files, a visitor that stopped the run on one of them would never hear that the listing was incomplete. The existing Unreadable helper does what the present condition does: it calls the callback if there is one, sets stopped when the callback returns 0, and returns whether to go on. HandOnRest runs only when it returns 1, so a visitor that ends the run at the EIO report gets no further files.

HandOn can serve for the rest as it stands. For a size that passes Worth it opens the folder below the PATH and asks MountConfirms again, and it reports ESTALE if the mount disagrees. That matters more here than in SecondPass, because the names come from the first pass and may be older. A file deleted in between is reported with ESTALE, whereas a fresh read would probably not list it at all. I accept that, since an extra report is better than silence about a file that was there when the listing began.

Streams need one more field. HandOn takes an MftStream and copies its id into the entry, and the scanner later reads the bytes through ReadListedStream by that id. A Candidate holds the stream's name and size but not its id, so I add streamId, filled from r.streams[s].id in FirstPass and 0 for the unnamed data. If the stream belongs to the very record that cannot be read, the later read probably fails as well, and the scanner has to handle that as it handles a failed stream read today.

The folders past the break need care too. SecondPass adds a listed folder to the visited set when it reaches the folder's record, so a folder in record 80 would stay out of the set in my example. If the rest handed on a file from that folder and a later PATH overlapped it, the same file would be handed on twice. HandOnRest therefore first goes over the folders from nextRecord on and treats them exactly as SecondPass does.

To have that rule once, I move the folder branch of SecondPass into CountFolder, which counts a folder that is in, adds it to the visited set, and otherwise counts a reparse folder whose parent is in as a symbolic link. The cached folder path moves into FolderPath for the same reason, because both loops need it. Neither move changes what an unbroken second pass hands on or counts.

Files past the break whose size no signature has are still not handed on for counting. The first pass does not keep them, and keeping every name on a big volume just for this case would cost a lot of memory for files that nobody reads. The EIO report on the PATH stands for them, as it does now. The result also stays kMftFinished unless the visitor stops the run.

A candidate whose folder lies outside the PATH must still be skipped. FirstPass collects candidates for the whole volume before the folder states are known, so HandOnRest makes the same test as SecondPass: the parent must be found with its sequence number and its state must be kStateIn. A hard-linked file has one candidate per name, so each name below the PATH is handed on, and its streams go with the first name only, which again matches SecondPass.

A test would need an image whose MFT reads through once and then fails at a chosen record, for instance one that the visitor damages while it handles an early file. It should pin down that the EIO report comes once and before the later files, that a file before the break is not handed on twice, and that a later candidate arrives with an open directoryFd. It should also check that a stream arrives with its id, that a second overlapping PATH does not repeat the file, and that returning 0 from the EIO report yields kMftStopped with nothing after it.

@@ -51,6 +51,7 @@
   uint64_t size;
   std::string name;
   std::string stream;  // empty: the file's unnamed data
+  uint16_t streamId;   // the stream's, for ReadMftStream; 0 without one
 };
 
 struct Listing {
@@ -73,6 +74,7 @@
   // Second pass.
   size_t cachedFolder;
   std::string cachedPath;  // the cached folder's path, root included
+  uint64_t nextRecord;     // records from this one on it has not reached
   int stopped;
   // A PATH that is one file: the root is its folder, and only its record is read.
   int single;
@@ -133,15 +135,16 @@
     if (AddToVisitedSet(&l->parents, n.parentSequence, n.parent) < 0)
       return Trouble(l, "out of memory at record %llu", static_cast<unsigned long long>(r.record));
     if (r.reparse) continue;
-    if (Worth(*l, r.size)) l->candidates.push_back(Candidate{r.record, n.parent, n.parentSequence, r.size, n.name, ""});
+    if (Worth(*l, r.size))
+      l->candidates.push_back(Candidate{r.record, n.parent, n.parentSequence, r.size, n.name, "", 0});
     if (i != 0) continue;
     for (uint32_t s = 0; s < r.streamCount; ++s) {
       // A stream's name goes into the row and the attribute's name.
       if (!PlainName(r.streams[s].name))
         return Trouble(l, "record %llu has a stream name no mount shows", static_cast<unsigned long long>(r.record));
       if (Worth(*l, r.streams[s].size))
-        l->candidates.push_back(
-            Candidate{r.record, n.parent, n.parentSequence, r.streams[s].size, n.name, r.streams[s].name});
+        l->candidates.push_back(Candidate{r.record, n.parent, n.parentSequence, r.streams[s].size, n.name,
+                                          r.streams[s].name, r.streams[s].id});
     }
   }
   return 1;
@@ -284,7 +287,7 @@
   if (Worth(*l, size)) {
     folder.reset(OpenBelow(*l, l->single || folderPath.size() <= l->rootLength ? ""
                                                                                 : folderPath.substr(l->rootLength + 1)));
-    Candidate again{record, 0, 0, size, ownName, stream ? stream->name : ""};
+    Candidate again{record, 0, 0, size, ownName, stream ? stream->name : "", entry.streamId};
     if (!folder.valid() || !MountConfirms(*l, folder.get(), again)) return Unreadable(l, path, ESTALE);
     entry.directoryFd = folder.get();
     // Whoever acts on it opens the name in the folder, not "NAME:STREAM".
@@ -296,19 +299,39 @@
   return !l->stopped;
 }
 
+// The path of folder `index`, root included; valid until the next call.
+const std::string& FolderPath(Listing* l, size_t index) {
+  if (index != l->cachedFolder) {
+    std::string relative;
+    RelativePath(*l, index, &relative);
+    l->cachedPath.assign(l->root, l->rootLength);
+    if (!relative.empty()) l->cachedPath += "/" + relative;
+    l->cachedFolder = index;
+  }
+  return l->cachedPath;
+}
+
+// Counts folder `index` and holds it as walked when it is below the PATH;
+// a link or junction found there is counted as a link.
+int CountFolder(Listing* l, size_t index) {
+  const Folder& f = l->folders[index];
+  if (f.state == kStateIn) {
+    l->stats->directories += 1;
+    if (AddToVisitedSet(l->visited, l->device, f.record) < 0) return Unreadable(l, l->root, ENOMEM);
+  } else if (f.reparse) {
+    size_t parent = FindFolder(*l, f.parent, f.parentSequence);
+    if (parent != kNoFolder && l->folders[parent].state == kStateIn) l->stats->symbolicLinks += 1;
+  }
+  return 1;
+}
+
 int SecondPass(void* context, const MftRecord& r) {
   Listing* l = static_cast<Listing*>(context);
   if (r.record < kMftFirstUserRecord) return 1;
+  l->nextRecord = r.record + 1;
   if (r.folder) {
     size_t index = FindFolder(*l, r.record, r.sequence);
-    if (index != kNoFolder && l->folders[index].state == kStateIn) {
-      l->stats->directories += 1;
-      if (AddToVisitedSet(l->visited, l->device, r.record) < 0) return Unreadable(l, l->root, ENOMEM);
-    } else if (index != kNoFolder && l->folders[index].reparse) {
-      size_t parent = FindFolder(*l, l->folders[index].parent, l->folders[index].parentSequence);
-      if (parent != kNoFolder && l->folders[parent].state == kStateIn) l->stats->symbolicLinks += 1;
-    }
-    return 1;
+    return index == kNoFolder || CountFolder(l, index);
   }
   for (uint32_t i = 0; i < r.nameCount; ++i) {
     const MftName& n = r.names[i];
@@ -320,18 +343,30 @@
       l->stats->symbolicLinks += 1;
       continue;
     }
-    if (parent != l->cachedFolder) {
-      std::string relative;
-      RelativePath(*l, parent, &relative);
-      l->cachedPath.assign(l->root, l->rootLength);
-      if (!relative.empty()) l->cachedPath += "/" + relative;
-      l->cachedFolder = parent;
-    }
-    if (!HandOn(l, l->cachedPath, n.name, r.record, r.size, nullptr)) return 0;
+    const std::string& folderPath = FolderPath(l, parent);
+    if (!HandOn(l, folderPath, n.name, r.record, r.size, nullptr)) return 0;
     if (i == 0)
       for (uint32_t s = 0; s < r.streamCount; ++s)
-        if (Worth(*l, r.streams[s].size) && !HandOn(l, l->cachedPath, n.name, r.record, r.streams[s].size, &r.streams[s]))
+        if (Worth(*l, r.streams[s].size) && !HandOn(l, folderPath, n.name, r.record, r.streams[s].size, &r.streams[s]))
           return 0;
+  }
+  return 1;
+}
+
+// What a second pass that broke off did not reach, as the first pass found
+// it: the folders are counted and held as walked, then the candidates are
+// handed on, each confirmed by the mount again (HandOn). Files of other
+// sizes were not kept and stay uncounted.
+int HandOnRest(Listing* l) {
+  for (size_t i = 0; i < l->folders.size(); ++i)
+    if (l->folders[i].record >= l->nextRecord && !CountFolder(l, i)) return 0;
+  for (const Candidate& c : l->candidates) {
+    if (c.record < l->nextRecord) continue;
+    size_t parent = FindFolder(*l, c.parent, c.parentSequence);
+    if (parent == kNoFolder || l->folders[parent].state != kStateIn) continue;
+    MftStream stream{c.stream.c_str(), c.size, c.streamId};
+    if (!HandOn(l, FolderPath(l, parent), c.name.c_str(), c.record, c.size, c.stream.empty() ? nullptr : &stream))
+      return 0;
   }
   return 1;
 }
@@ -527,11 +562,12 @@
   if (!ResolveAll(&l) || !ConfirmCandidates(&l)) return fallBack(1, l.trouble);
 
   options.decided(options.context, root, 1, mount.source, 0);
+  l.nextRecord = kMftFirstUserRecord;
   int walked = WalkMftRecords(&l.volume, SecondPass, &l, why, sizeof why);
-  // The listing broke off after files were handed on: what it did not reach
-  // is said, never passed over in silence.
-  if (walked == 0 && !l.stopped && visitor.unreadable && !visitor.unreadable(visitor.context, root, EIO))
-    l.stopped = 1;
+  // The listing broke off after files were handed on: that is said first,
+  // never passed over in silence; then the candidates it did not reach are
+  // handed on from what the first pass found.
+  if (walked == 0 && !l.stopped && Unreadable(&l, root, EIO)) HandOnRest(&l);
   end();
   return l.stopped ? kMftStopped : kMftFinished;
 }
